The flag lists for analyze, monitor and compare are assembled at run time. The first call to each usage function fills a heap-allocated vector held in a function-local static, although every entry in it is already a compile-time constant. Manifest and play simply return a constant array, so the same job is done in two ways and three functions repeat the same body. Make the analyze, monitor and compare lists constant data too, so that all five usage functions read alike. Signatures, flags, help order, help texts and the lifetime of the returned spans must stay as they are.

AnalyzeUsage, MonitorUsage and CompareUsage all have the same body: a function-local static called uses, initialised by join, then a return of uses as a span. The only thing that differs between them is the list of runs. ManifestUsage and PlayUsage return kManifest and kPlay directly. A reader therefore meets two mechanisms for one job, and the more complicated one needs a comment in AnalyzeUsage to explain why the span does not dangle.

The cause is the return type of join. It yields a std::vector, and a vector with heap storage cannot be a constexpr variable, so the result has to be built while the program runs and kept in a static. That costs several allocations and a guarded initialisation per command, which hardly matters for speed. What bothers me is that the inputs are constexpr arrays whose lengths the compiler knows, and join discards that by turning each of them into a span of dynamic extent inside an initializer_list.

I can keep the lengths by having join take the arrays by reference, with their sizes as a parameter pack N. The result is then a std::array whose size is the sum of N, and the function can be constexpr. Inside it, a fold over the comma operator copies each run with std::ranges::copy and moves the output iterator forward to where that copy ended. The comma operator evaluates left to right, so argument order is still help order. Rec is deduced from the arrays, so the calls no longer need the explicit A or the inner braces.

With that, kAnalyze, kMonitor and kCompare can be namespace-scope constants in the same style as kManifest, and each usage function becomes a one-line return. I could instead leave a static constexpr local in each function, but the three repeated bodies would remain, and those are half of the awkwardness. Writing each list out in full as a single array would avoid join entirely, but it would duplicate the shared runs, which is worse than what is there now.

A small example shows that the result is unchanged. Given one run holding X and Y and a second run holding Z, the present join starts with an empty vector, inserts X and Y, then inserts Z, and returns a vector of three entries: X, Y, Z. The new join has N equal to 2 and 1, so it creates an array of three entries, copies X and Y into positions 0 and 1, and copies Z into position 2. The compare list works the same way: the entries of kCompareFirst come first, then those of kRequestHabits, then those of kTransport, both before and after.

Compile-time evaluation asks two things of FlagUse: it must be default-constructible, because the array is value-initialised before it is filled, and it must be assignable in a constant expression. FlagUse holds two string_view members and a variant of pointers to members, all of them trivially copyable, so both conditions hold. Runs of different record types still fail to compile, now because Rec would be deduced inconsistently. Calling join with no runs does not compile either, which is fine because an empty list has no use here.

Callers are not affected. The command table passes each returned span to BindFlags, and the flag table tests read the same five functions; the return types stay std::span<const FlagUse<...>>. A const std::array converts to that span implicitly, as the built-in arrays already do. The spans now point into constants with static storage duration, so they remain valid for the whole program, just as the static vectors guaranteed.

The comment at the top of the file says that the runs are joined into a vector built once per command, so it has to change along with the code, as do the includes. As for tests, the property worth pinning down is the exact sequence of flag names in each list, since a mistake in the copying would show up as a missing, repeated or misplaced entry. The length needs no separate check, because the array size is computed from the runs themselves.

@@ -2,13 +2,14 @@
  * Lists, for each command, which flag-record members its help shows and in what order. Each
  * FlagUse pairs a flag name with a pointer to the member it fills, and a few entries add a third
  * string of text for that command. Analyze, monitor and compare share runs of entries for request
- * habits, transport, low latency and reporting. Those runs are joined in help order into a vector
- * built once per command. Manifest and play each have a single array and return it directly.
+ * habits, transport, low latency and reporting. Those runs are joined in help order into one array
+ * per command at compile time. Manifest and play each write theirs out as a single array.
  */
 #include "cli/usage.hpp"
 
-#include <initializer_list>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace cli {
 
@@ -99,14 +100,22 @@
 };
 
 /// A command's list from its runs of flags, in help order.
-template <class Rec>
-std::vector<FlagUse<Rec>> join(std::initializer_list<std::span<const FlagUse<Rec>>> runs) {
+template <class Rec, std::size_t... N>
+constexpr auto join(const FlagUse<Rec> (&... runs)[N]) {
   // Copies each run's entries in the order the runs are given, so the argument order is the help
-  // order; each array converts to a span implicitly.
-  std::vector<FlagUse<Rec>> out;
-  for (const auto& run : runs) out.insert(out.end(), run.begin(), run.end());
+  // order; the result is exactly as long as the runs together.
+  std::array<FlagUse<Rec>, (N + ...)> out{};
+  auto next = out.begin();
+  ((next = std::ranges::copy(runs, next).out), ...);
   return out;
 }
+
+constexpr auto kAnalyze =
+    join(kAnalyzeFirst, kRequestHabits, kLowLatency, kTransport, kAnalyzeLast, kReporting);
+constexpr auto kMonitor =
+    join(kMonitorFirst, kRequestHabits, kLowLatency, kTransport, kMonitorLast, kReporting);
+// Compare gets no --low-latency, reporting or trailing run.
+constexpr auto kCompare = join(kCompareFirst, kRequestHabits, kTransport);
 
 constexpr FlagUse<M> kManifest[] = {
     {"--output", &M::Output, "Output format: console or json"},
@@ -145,27 +154,10 @@
 
 }  // namespace
 
-std::span<const FlagUse<AnalyzeFlags>> AnalyzeUsage() {
-  // Built on the first call; the returned span points into this static vector, so it stays valid
-  // for the rest of the program.
-  static const auto uses =
-      join<A>({kAnalyzeFirst, kRequestHabits, kLowLatency, kTransport, kAnalyzeLast, kReporting});
-  return uses;
-}
-
-std::span<const FlagUse<AnalyzeFlags>> MonitorUsage() {
-  static const auto uses =
-      join<A>({kMonitorFirst, kRequestHabits, kLowLatency, kTransport, kMonitorLast, kReporting});
-  return uses;
-}
-
-std::span<const FlagUse<AnalyzeFlags>> CompareUsage() {
-  // Compare gets no --low-latency, reporting or trailing run.
-  static const auto uses = join<A>({kCompareFirst, kRequestHabits, kTransport});
-  return uses;
-}
-
-// A single array needs no joining; the span views the static array directly.
+// Each span views a constant array above, so it stays valid for the whole program.
+std::span<const FlagUse<AnalyzeFlags>> AnalyzeUsage() { return kAnalyze; }
+std::span<const FlagUse<AnalyzeFlags>> MonitorUsage() { return kMonitor; }
+std::span<const FlagUse<AnalyzeFlags>> CompareUsage() { return kCompare; }
 std::span<const FlagUse<ManifestFlags>> ManifestUsage() { return kManifest; }
 std::span<const FlagUse<PlayFlags>> PlayUsage() { return kPlay; }
 
